Make StartModules and StopModules safe to call from inside a module's own start-up or shut-down routine. Today a start-up routine that calls StopModules and returns true lets the later modules start on top of stopped ones, and StartModules reports success. A shut-down routine that calls StartModules can leave modules running after the stop. A stop asked for during start-up should take effect once that routine has returned and the settings are saved, and StartModules should then return false. Nested starts should return false and start nothing; a nested stop should leave the rest to the running one. A routine should also be able to replace its own module's routines while it runs.

StartModules and StopModules each walk the module table and call foreign code from inside the loop. Neither knows that a walk is already going on. The only protection is the `started` flag of each slot, which is set before the start-up routine runs and cleared before the shut-down routine runs. That flag prevents the same routine from running twice in a row, but it says nothing about a second walk nested inside the first, and that is where the table can end up in a wrong state.

The worst case is a start-up routine that calls StopModules. Take the Application module, which has index 3, and let its routine call StopModules and then return true. Under the present code the nested walk shuts down 3, 2, 1 and 0 and clears their flags. Control then returns to StartModules, where `goOn` becomes true, so the loop goes on with 4, 5 and 6. The function returns true although the four lower modules are gone, and the program's main function takes that result as permission to carry on.

The same nested stop also runs at the wrong moment for the settings. The comment in StartModules says that the settings are saved once, before a failing start-up shuts the modules down and releases the store. A stop from inside a routine happens while `settingsBatch` is still open. DoneApplication releases the store without saving, and releasing the store drops what the batch had not saved, so keys written back during this start would be lost. The ordinary failure path avoids this by stopping only after the batch has closed.

The opposite nesting is wrong too. Suppose the shut-down routine of ValueCatalog, index 5, calls StartModules during a full stop. Slots 6 and 5 are already cleared at that point, while 4 to 0 are still marked. The nested start therefore skips 0 to 4, starts 5 and 6 again and returns true. The outer loop then continues downward from 4 and never comes back to 5 and 6, so both stay started after StopModules has returned.

A start nested in a start is milder but still breaks the order. If the routine of module 4 calls StartModules, modules 5 and 6 start while module 4 is only half initialised. The header promises a fixed order, and later modules may well rely on the earlier ones being complete.

The common cause is the missing knowledge of the current walk, so I record it explicitly. `currentRun` is None, Starting or Stopping, and `stopRequested` remembers a stop that arrives while the modules start. A small scope object, `ModuleRunScope`, sets the state and resets `currentRun` in its destructor, so an exception that leaves a walk cannot block every later start or stop. Both variables are constant-initialised, so they need no function-local static to be valid early.

With that state the rules are short. StartModules returns false at once when any walk is going on. StopModules sets `stopRequested` during a start, and during either kind of walk it returns without touching a slot. For the Application example, `goOn` becomes false because of the request even though the routine returned true. The loop ends, the batch closes, 3, 2, 1 and 0 are shut down, and the result is false. Modules 4, 5 and 6 never start.

I considered a smaller remedy: let the nested stop run immediately, as it does now, and have StartModules check afterwards whether the slot is still marked. That would correct the return value, but it would keep the stop inside the open batch and would release a module while its own start-up routine is still executing. Deferring the stop reuses the existing failure path and gives both kinds of aborted start the same sequence.

Deferral has one consequence that callers can notice. When StopModules returns inside a start-up routine, nothing has been shut down yet, and ModuleStarted still says true for the modules started so far. A routine that calls StopModules and then ends the process itself without returning would no longer get its shut-downs. I have to check that no start-up routine does this; the documented way to end the program is to return false, so I expect none.

A stop nested in a stop changes only in timing. At present the inner call shuts down all lower modules while the outer module's routine is still busy, and the outer loop then finds nothing left. Now the inner call returns and the outer loop reaches the lower modules after that routine has finished. Each module is still shut down once and in descending order, and a higher module is now completely finished before a lower one goes.

The order of destruction in StartModules matters. `run` is declared before `settingsBatch`, so the batch closes first, while `currentRun` is still Starting. Closing the batch may save the file and report a failure to the operator, and a stop that arrives at that moment is recorded too. For this reason the destructor of `ModuleRunScope` leaves `stopRequested` alone, and the final condition tests it beside `goOn`. The StopModules call that follows clears the request when it opens its own scope, so StartModules returns a literal false there instead of reading the flag again.

There is one more way for a routine to call back: it can use SetModuleRoutines on its own slot. The present code invokes `slot.routines.Startup` and `slot.routines.Shutdown` in place, so replacing them from inside changes or destroys the function object that is still executing, which is undefined behaviour. I move each call into a helper, `runStartup` and `runShutdown`, that copies the routine first and calls the copy. The copy is made inside the try block, so a failed allocation is reported like any other failure. The price is that a routine that keeps changing state by value inside its closure loses that state between runs; the usual routines are plain functions or lambdas without such state.

The helpers keep the existing handling of exceptions. The texts "Start-up", "Shut-down" and "unknown error" and the module index are passed to `reportFailure` as before, and an empty routine still counts as a successful start. A failing shut-down still does not keep the others from running. What changes in the loops is that they now contain only the decisions about the slots, which makes the flag handling easier to follow.

Tests should install recording routines and cover each kind of nesting. A start-up routine that calls StopModules and returns true must give a false result, no later start-up, and one shut-down per started module in reverse order, after the routine has returned. A shut-down routine that calls StartModules must get false, and ModuleStarted must be false for every module afterwards. A nested StartModules during start-up must return false while the outer start still completes. A routine that replaces its own slot must finish normally. A final plain start and stop should show that no state is left over.

@@ -4,8 +4,10 @@
  * and Application routines filled in; the upper floors fill the other slots through
  * SetModuleRoutines. StartModules walks the slots upward inside one settings batch and StopModules
  * walks them downward, and the started flags keep either from running a module's routine twice in
- * a row. A second static holds the start-up's language and work-area hooks, and each caller skips
- * an empty hook.
+ * a row. A routine that calls StartModules or StopModules gets no second walk inside the one that
+ * runs it: a start is refused, and a stop asked for during the start-up follows once the settings
+ * batch has closed. A further static holds the start-up's language and work-area hooks, and each
+ * caller skips an empty hook.
  */
 #include "qnlib_modules.h"
 
@@ -27,6 +29,26 @@
 struct ModuleSlot {
     ModuleRoutines routines;
     bool started = false;
+};
+
+// The walk over the slots that is going on; None outside StartModules and StopModules.
+enum class ModuleRun { None, Starting, Stopping };
+
+ModuleRun currentRun = ModuleRun::None;
+// Set by a StopModules that arrives while the modules start; StartModules carries it out.
+bool stopRequested = false;
+
+// Marks a walk for as long as it lasts, also when an exception leaves it.
+class ModuleRunScope {
+public:
+    explicit ModuleRunScope(ModuleRun run) {
+        currentRun = run;
+        stopRequested = false;
+    }
+    // Leaves stopRequested alone: StartModules reads it after the scope has ended.
+    ~ModuleRunScope() { currentRun = ModuleRun::None; }
+    ModuleRunScope(const ModuleRunScope&) = delete;
+    ModuleRunScope& operator=(const ModuleRunScope&) = delete;
 };
 
 // The foundation's own modules; the upper floors fill the other slots.
@@ -71,6 +93,33 @@
     QTextStream(stderr) << what << " of module " << index << " failed: " << detail << Qt::endl;
 }
 
+// Runs the start-up routine of one slot; false when it returns false or throws. A copy is called,
+// because the routine may install others for its own slot while it is still running.
+bool runStartup(std::size_t index) {
+    try {
+        const ModuleStartup startup = moduleTable()[index].routines.Startup;
+        return !startup || startup();
+    } catch (const std::exception& error) {
+        reportFailure("Start-up", index, error.what());
+    } catch (...) {
+        reportFailure("Start-up", index, "unknown error");
+    }
+    return false;
+}
+
+// Runs the shut-down routine of one slot, as a copy like runStartup; a failure is only reported.
+void runShutdown(std::size_t index) {
+    try {
+        const ModuleShutdown shutdown = moduleTable()[index].routines.Shutdown;
+        if (shutdown)
+            shutdown();
+    } catch (const std::exception& error) {
+        reportFailure("Shut-down", index, error.what());
+    } catch (...) {
+        reportFailure("Shut-down", index, "unknown error");
+    }
+}
+
 } // namespace
 
 ModuleRoutines SetModuleRoutines(ProgramModule Module, ModuleRoutines Routines) {
@@ -80,13 +129,18 @@
 }
 
 bool StartModules() {
+    // Called from a module's routine: the walk that runs it keeps charge of the slots.
+    if (currentRun != ModuleRun::None)
+        return false;
     bool goOn = true;
     {
+        // Declared before the batch, so a stop asked for while the batch saves is noted as well.
+        const ModuleRunScope run(ModuleRun::Starting);
         // The settings the modules read (and write back on a first start) are saved once, before
         // a failing start-up shuts the modules down and releases the store.
         const TSettingsBatch settingsBatch;
-        // The loop ends at the first start-up that returns false or throws; later slots stay
-        // unstarted.
+        // The loop ends at the first start-up that returns false, throws or calls StopModules;
+        // later slots stay unstarted.
         for (std::size_t index = 0; index < ModuleCount && goOn; ++index) {
             ModuleSlot& slot = moduleTable()[index];
             if (slot.started)
@@ -94,43 +148,37 @@
             // Marked before it runs, so a module that ends the program still releases what it
             // holds.
             slot.started = true;
-            try {
-                if (slot.routines.Startup)
-                    goOn = slot.routines.Startup();
-            } catch (const std::exception& error) {
-                reportFailure("Start-up", index, error.what());
-                goOn = false;
-            } catch (...) {
-                reportFailure("Start-up", index, "unknown error");
-                goOn = false;
-            }
+            goOn = runStartup(index) && !stopRequested;
         }
     }
-    // Runs after the settings batch has closed, and includes the failing module because its slot
-    // was already marked started.
-    if (!goOn)
+    // Runs after the settings batch has closed, and includes the module that failed or asked for
+    // the stop because its slot was already marked started.
+    if (!goOn || stopRequested) {
         StopModules();
-    return goOn;
+        return false;
+    }
+    return true;
 }
 
 void StopModules() {
+    // Called from a start-up routine: StartModules stops the modules once the routine has returned
+    // and the settings are saved.
+    if (currentRun == ModuleRun::Starting)
+        stopRequested = true;
+    // Called from a shut-down routine: the loop that runs it goes on to the lower slots anyway.
+    if (currentRun != ModuleRun::None)
+        return;
+    const ModuleRunScope run(ModuleRun::Stopping);
     // The post-decrement counts down without unsigned wrap-around: with ModuleCount 7 the body
     // sees 6, 5, … 0.
     for (std::size_t index = ModuleCount; index-- > 0;) {
         ModuleSlot& slot = moduleTable()[index];
         if (!slot.started)
             continue;
-        // Cleared before the call, so a shut-down that throws or calls StopModules again is not
-        // run a second time.
+        // Cleared before the call, so a shut-down that throws is not run a second time by a later
+        // StopModules.
         slot.started = false;
-        try {
-            if (slot.routines.Shutdown)
-                slot.routines.Shutdown();
-        } catch (const std::exception& error) {
-            reportFailure("Shut-down", index, error.what());
-        } catch (...) {
-            reportFailure("Shut-down", index, "unknown error");
-        }
+        runShutdown(index);
     }
 }
 
